The MIDI socket path in `J7_MIDI_SOCKET` is used exactly as written. A value such as `~/midi.sock` works only if a shell has expanded it first. Set in quotes, or in a service or launcher configuration, it names a directory literally called `~` below the working directory, so the simulated synthesizer is not found.

A path that begins with `~/` should be taken under the user's home directory, even when `HOME` is unset or empty. If no home directory can be determined, the path should be used as written. Other values should keep their present meaning.

`GetMidiSystem` reads the variable named by `kMidiSocketVariable` with `std::getenv`. When the text is non-empty, it passes that text unchanged to `CreateSocketMidiSystem`. The tilde is a shell convention, and neither `getenv` nor the socket calls know about it. Whether `~/midi.sock` works therefore depends on who set the variable: an unquoted shell assignment expands it, while a quoted one, a service definition or a launcher entry usually does not. Plug-ins are often started by a host that did not come from a terminal, so the unexpanded form is an easy one to end up with.

The failure is also confusing. The text is non-empty, so the socket backend is chosen and the ALSA sequencer is not. According to its header, a socket system with nothing serving at its path has no endpoints. The user sees an empty device list for a path that looks correct.

Take `HOME=/home/dev` and the variable set to the literal text `~/midi.sock`. Today `CreateSocketMidiSystem` receives `~/midi.sock`, which is a relative path through a directory named `~`. With the change it receives `/home/dev/midi.sock`. The value `/tmp/midi.sock` does not start with `~/`, so it reaches the backend unchanged both before and after. An empty value still selects ALSA, because the `socketPath && *socketPath` condition stays and is evaluated before any expansion.

I do the expansion where the variable is read, not inside the socket backend. `CreateSocketMidiSystem` takes a path, and a caller that passes one directly should get exactly that path. The tilde matters only because a person typed the value into a setting, and `GetMidiSystem` is the place that interprets this setting. I also considered `wordexp`, but it would expand variables, wildcards and command substitutions too, which is far more than a socket path needs and would change the meaning of paths containing such characters. Testing for the two-character prefix `~/` is enough.

For the home directory I use `HOME` first, as shells do, and treat an empty value like a missing one. A service can run without `HOME`, and that is one of the environments where the tilde stays unexpanded, so stopping there would leave a gap. The fallback is the user database entry for `getuid()`. I use `getpwuid_r` rather than `getpwuid` because the code runs inside a host process, where another thread may make the same query and overwrite a shared static result. `g_systemLock` protects only our own callers from each other. The buffer doubles while the call returns `ERANGE`, so a long entry does not look like a missing one.

If neither source gives a directory, the path is returned as written, which is what happens today. Dropping the tilde instead would turn `~/midi.sock` into `/midi.sock`, a different place that nobody asked for. A lone `~` and the `~name/` form also stay as they are: the first is a directory and not a socket, and the second would need a lookup of another user. If `HOME` ends in a slash, the result contains a double slash, which POSIX path lookup treats as a single one.

One existing meaning does change: a value beginning with `~/` can no longer refer to a directory literally named `~` under the working directory. Writing `./~/midi.sock` still reaches it, because that text does not begin with the prefix. The expanded path is also longer than the text in the variable, and UNIX-domain socket addresses have a short length limit. The socket backend probably rejects an overlong path already, since an absolute path can be just as long, but that should be checked.

A test can serve a socket in a temporary directory, point `HOME` at that directory, set the variable to `~/` plus the socket's name, and call `SetMidiSystem(nullptr)` so that the next `GetMidiSystem` chooses again. It should then find the served source and destination. A second case should use the absolute path with the same `HOME` and get the same device. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -2,10 +2,15 @@
  * Holds the packet list's storage, the clock and id helpers, and the process-wide choice of MIDI
  * system. The system is made on first request and then shared; g_systemLock guards both the
  * pointer and the flag telling an installed system from one made here. Renewing only drops an
- * ended system, leaving creation to the next GetMidiSystem.
+ * ended system, leaving creation to the next GetMidiSystem. A socket path that begins with "~/"
+ * is taken under the user's home directory, since no shell may have expanded it.
  */
 #include "platform/midi/MidiSystem.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -79,6 +84,32 @@
 std::shared_ptr<IMidiSystem> g_system;
 bool g_installed = false;  // g_system came from SetMidiSystem
 
+// The user's home directory: HOME, else the user database's entry; empty when neither gives one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // The reentrant query: other threads of the host process may ask the database as well.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The socket path with a leading "~/" replaced by the home directory. Any other path, a lone "~"
+// and "~name/" included, stays as written, and so does every path when no home is known.
+std::string ExpandSocketPath(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  // The slash after the tilde is kept as the separator.
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::shared_ptr<IMidiSystem> GetMidiSystem() {
@@ -87,7 +118,8 @@
     // The development backend, when asked for, in place of the sequencer.
     const char* socketPath = std::getenv(kMidiSocketVariable);
     // A variable set to empty text counts as unset.
-    g_system = socketPath && *socketPath ? CreateSocketMidiSystem(socketPath) : CreateAlsaMidiSystem();
+    g_system = socketPath && *socketPath ? CreateSocketMidiSystem(ExpandSocketPath(socketPath))
+                                         : CreateAlsaMidiSystem();
     g_installed = false;
   }
   return g_system;
